The fixture's helpers for creating a schema and connecting work only on its own temporary directory. The test that uses a subfolder as its service directory therefore spells out schema creation, the service text and the login again by hand. Let that test share the fixture's setup code, so that these conventions are written once for both directories. What the test checks must stay the same, including stopping when setup fails.

The fixture fixes its directory inside each helper: `service()`, `createSchema` and `connect` all go through `directory_.path()`. That suits a test whose schemas live directly in the temporary directory. The subfolder test needs a service directory called `inner`, with other schema files placed beside it in the parent. Because no helper accepts a directory, the test repeats the `createSchemaFile` call with its error string, builds `"sqlite:" + inner` itself, and passes the same `"tarvek"` and `"secret"` to `connectDatabase`. A change to any of these conventions would have to be made in both places.

I give the directory to the helpers as a parameter. `serviceIn`, `createSchemaIn` and `connectIn` hold the actual work and are static, since they need nothing from the fixture object. `service()`, `createSchema` and `connect` keep their signatures and pass `directory_.path()` on, so their present calls compile and behave as before. A default argument on the existing helpers would look shorter, but C++ does not allow a non-static member such as `directory_` in a default argument. Pointing the whole fixture at the subfolder would not work either, because the test needs both directories: `createSchema("X")` and `createSchema("x")` must keep writing to the parent, where the session is not supposed to reach them.

The one trap is the fatal assertion. In the present loop, `ASSERT_TRUE` stands in the test body, so a failed `createSchemaFile` ends the test at once. Inside a helper, the same assertion returns only from the helper, and the test would carry on without its schema file. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The text from `error` is still printed by the assertion inside the helper. The connect stays under `ASSERT_EQ` with `sqlca().message`, so a refused connection also stops the test with its reason.

Take a temporary directory `/tmp/t`, where `inner` is `/tmp/t/db`. Today the loop calls `createSchemaFile("/tmp/t/db", "Mixed Case", &error)`, and the test connects with the service `sqlite:/tmp/t/db` and the schema `ALPHA`. With the new helpers, `createSchemaIn(inner, name)` makes the same call, and `connectIn(inner, "ALPHA")` passes the same four arguments to `connectDatabase`. For the fixture's own directory, `connect()` still yields `sqlite:/tmp/t` and `ALPHA`, and `createSchema("X")` still creates its file in `/tmp/t`.

`connectIn` passes `serviceIn(directory).c_str()` from a temporary string. That is safe for the duration of the call, and `service().c_str()` is already used in the same way. No new test case is needed, because no result changes and the subfolder test itself exercises the new helpers on a second directory. I leave `schemaPath` alone, since this setup does not need the path of a file in the subfolder.

@@ -94,14 +94,22 @@
   void TearDown() override { closeConnection(); }
 
   // A service is "sqlite:" followed by a directory, and schema NAME lives in NAME.db inside it.
-  std::string service() const { return "sqlite:" + directory_.path(); }
+  // The helpers ending in "In" take that directory; the others use the fixture's own.
+  static std::string serviceIn(const std::string& directory) { return "sqlite:" + directory; }
+  std::string service() const { return serviceIn(directory_.path()); }
   std::string schemaPath(const std::string& name) const { return directory_.file(name + ".db"); }
-  void createSchema(const std::string& name) {
+  // A failure here ends only the helper; a test that cannot go on without the schema wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  static void createSchemaIn(const std::string& directory, const std::string& name) {
     std::string error;
-    ASSERT_TRUE(createSchemaFile(directory_.path(), name, &error)) << error;
+    ASSERT_TRUE(createSchemaFile(directory, name, &error)) << error;
+  }
+  void createSchema(const std::string& name) { createSchemaIn(directory_.path(), name); }
+  static int32_t connectIn(const std::string& directory, const std::string& schema) {
+    return connectDatabase("tarvek", "secret", serviceIn(directory).c_str(), schema.c_str());
   }
   int32_t connect(const std::string& schema = "ALPHA") {
-    return connectDatabase("tarvek", "secret", service().c_str(), schema.c_str());
+    return connectIn(directory_.path(), schema);
   }
   // Queries the file by path through sqliteQuery rather than through the session, so the count is
   // what another connection sees.
@@ -203,16 +211,13 @@
   const std::string inner = directory_.file("db");
   ASSERT_TRUE(std::filesystem::create_directory(inner));
   for (const char* name : {"ALPHA", "Mixed Case"}) {
-    std::string error;
-    ASSERT_TRUE(createSchemaFile(inner, name, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(createSchemaIn(inner, name));
   }
   // These files sit in the parent of the service directory. Any switch that reached X.db or x.db
   // would have escaped the service directory.
   createSchema("X");
   createSchema("x");
-  const std::string innerService = "sqlite:" + inner;
-  ASSERT_EQ(connectDatabase("tarvek", "secret", innerService.c_str(), "ALPHA"), 0)
-      << sqlca().message;
+  ASSERT_EQ(connectIn(inner, "ALPHA"), 0) << sqlca().message;
   BookingRecord booking = makeBooking("1234", "01.02.2024", "07:05", "1");
   ASSERT_EQ(insertBooking(booking, "T"), 0);
   ASSERT_TRUE(commitWork());
